When the certificate is to be verified through FreeTDS, the server in the connection string is taken apart as a plain host, port or instance. Strings written for Microsoft's drivers also use "." or "(local)" for this machine and Addr= for Address=, and none of these are understood. Named pipe, shared memory, administrator connection and LocalDB servers are taken for host names, or reported as a missing server. For verified connections, please accept the local names as localhost, treat Addr= as Address= is treated, and refuse the other forms with a message saying what was written and what to write instead.

The function serverOf turns the Server= or Address= text of a verified FreeTDS connection into a host, a port and an instance. It takes off a leading "tcp:", cuts at the first comma for the port, and cuts at the first backslash for the instance. Whatever stands before the backslash becomes the host unchanged. That suits "db1,1433" and "db1\SALES", but connection strings written for Microsoft's drivers use several other forms, and the present code treats them as if they were ordinary host names.

The most common of these are the names for this machine. With Server=(local)\SALES, the present code gives the host "(local)" and the instance "SALES". With Server=. it gives the host ".". Neither is a network name that a resolver should find, so the connection probably fails later with an error about the host, although the user wrote something that is correct for the other driver.

The second group is servers that are not reached as a TCP host at all. For Server=np:\\db1\pipe\sql\query, the first backslash is at index 3, so the host becomes "np:" and the instance becomes "\db1\pipe\sql\query". The host is not empty, so serverOf returns true and the planning goes on with a host that cannot exist. The same pipe written without the prefix, \\db1\pipe\sql\query, has its first backslash at index 0. The host is then empty, and the user is told that the server is needed in the connection string, although one is there.

The third gap is Addr=, which Microsoft's drivers take as a short form of Address=. Only Server and Address are read today, so a verified connection whose server stands in Addr= is refused for naming no server. This is the smallest of the three gaps, but it belongs to the same question of which ways of writing a server are understood here.

I treat the three groups differently because they mean different things. A local name and Addr= have an exact meaning that FreeTDS can be told, so they should work. A named pipe, shared memory or LocalDB server has no host and port that I could derive from the text. Stripping "np:" and guessing a TCP host from the pipe path might even reach a different instance from the one the string names. An early refusal that names the form is the honest result there.

The administrator connection, written admin:db1, is in the refused group too. It does contain a host, but it asks for a special endpoint whose port depends on the server. Dropping the prefix would open an ordinary connection, which is not what the string asks for. If somebody knows the port of that endpoint, they can still write it as host,port, and that is the form the message suggests.

For the local names I use "localhost" instead of asking the system for its own host name. It is predictable, it is easy to recognise in the configuration, and it does not depend on how the machine is named. The consequence is that the certificate is compared with "localhost". If the certificate carries only the machine's full name, the user has to write that name in Server=, as is already the case for any other alias.

The replacement happens right after the host has been separated from the port and the instance. Because of this, "(local)", "(LOCAL),1433", ".\SALES" and "tcp:.,1433" are all covered by one check, and the port and instance are handled as before. isLocalName compares through lower, so letter case does not matter. For Server=(local)\SALES the result becomes the host "localhost" with the instance "SALES", unless a Port= item is present, which decides over the instance as it does now.

The keys that may name a server are needed in two places: where the text is read, and where the items are dropped because Servername= replaces them. If Addr were added only to the reading side, the final string would carry both Servername= and a leftover Addr=. I therefore put the three keys into serverKeys and use it for both, so that the two places cannot drift apart. The order in that list is also the order of preference: Server first, then Address, then Addr.

One effect on existing strings follows from this. A verified connection that has both Server= and Addr= keeps using Server=, but Addr= no longer reaches the driver. That matches what already happens to Address= in the same situation. Connections that accept the certificate unverified do not reach this code, because all of it sits where the certificate is to be verified, so their server text is left as the user wrote it.

The refusal has to look at the text as written, before serverOf has cut it. After the cut, a pipe path is only an odd pair of host and instance, or an empty host. So I move the lookup of the text into writtenServer, which both serverOf and the refusal can call, and I test the form just before serverOf runs. A pipe path then gets its own message instead of the one about a missing server.

The forms are recognised by their beginning: "np:", two backslashes, "lpc:", "admin:" and "(localdb)", in any letter case. None of them can begin an ordinary host name, since a colon, a backslash and a parenthesis are not legal in one. An IPv6 address contains colons, but it cannot start with any of these prefixes. A single leading backslash, as in "\SALES", is not taken for a pipe and still ends in the message about the missing server. "(local)" does not begin with "(localdb)", so the accepted name and the refused one stay apart.

The message quotes the server and names the form, then gives the two ways of writing it that work, and Microsoft's driver as the alternative. I pass both values to one arg call, so a percent sign in the server text cannot be taken for a placeholder. The backend already calls PlanDriverConnection with a place for the reason, so the new text probably reaches the user by the same route as the other refusals, without any change there.

Tests should pin the plan for Server=(local)\SALES and Server=.,1433, expecting the host "localhost" with the instance and the port respectively. Another case should give Addr=db1,1433 and check both the planned server and that Addr is gone from the string. Each refused form deserves one case checking that the error quotes the server, with both spellings of a pipe among them. Finally, Server=db1\SALES should still give "db1" and "SALES", and "\SALES" should still be reported as a missing server.

@@ -2,10 +2,14 @@
  * Turns parsed connection-string items into the ODBC string handed to a SQL Server driver, and
  * writes the FreeTDS configuration text that goes with it. For FreeTDS, PlanDriverConnection swaps
  * the Encrypt/TrustServerCertificate keys for FreeTDS's Encryption= and, when the certificate is
- * to be verified, replaces Server/Port/Address with a Servername= naming FreeTdsVerifiedSection.
- * That is the section FreeTdsConfigText writes when given a CA file, with the host, port or
- * instance and the CA file. The server and CA file it needs are the ones PlanDriverConnection
- * leaves in the plan.
+ * to be verified, replaces Server/Port/Address/Addr with a Servername= naming
+ * FreeTdsVerifiedSection. That is the section FreeTdsConfigText writes when given a CA file, with
+ * the host, port or instance and the CA file. The server and CA file it needs are the ones
+ * PlanDriverConnection leaves in the plan.
+ *
+ * The server of a verified connection may be written as for Microsoft's drivers: "." and "(local)"
+ * become "localhost", and the forms that name no TCP host (named pipes, shared memory, the
+ * administrator connection, LocalDB) are refused by name.
  */
 #include "database/DriverSettings.h"
 
@@ -25,17 +29,43 @@
     return v == u"yes" || v == u"true" || v == u"1" || v == u"mandatory";
 }
 
-// The server of a Server= (or Address=) item and Port=, as FreeTDS reads
-// them: "host", "host,port", "host\instance"; a port decides over an
-// instance. False when the string names no server of its own.
+// The keys that may name the server, the preferred one first. A verified
+// connection reads them here and leaves them out of the driver's string.
+QStringList serverKeys()
+{
+    return {QStringLiteral("Server"), QStringLiteral("Address"), QStringLiteral("Addr")};
+}
+
+// The server as the connection string writes it: the first of serverKeys()
+// that is not empty, or a null QString when there is none.
+QString writtenServer(const QList<ConnectionStringItem> &items)
+{
+    const QStringList keys = serverKeys();
+    for (const QString &key : keys) {
+        const QString text = ConnectionStringValue(items, key).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether a host is one of the names Microsoft's drivers take for this
+// machine, which no resolver knows.
+bool isLocalName(const QString &host)
+{
+    const QString name = lower(host);
+    return name == u"." || name == u"(local)";
+}
+
+// The server of a Server= (or Address= or Addr=) item and Port=, as FreeTDS
+// reads them: "host", "host,port", "host\instance"; a port decides over an
+// instance, and a name for this machine becomes "localhost". False when the
+// string names no server of its own.
 bool serverOf(const QList<ConnectionStringItem> &items, FreeTdsServer *server)
 {
-    // Address is read only when Server is empty. Example: "tcp:db1\SALES,1433" loses "tcp:",
-    // splits at the comma into port 1433 and "db1\SALES", then into host db1 and instance SALES;
-    // the port then clears the instance.
-    QString text = ConnectionStringValue(items, QStringLiteral("Server")).trimmed();
-    if (text.isEmpty())
-        text = ConnectionStringValue(items, QStringLiteral("Address")).trimmed();
+    // Example: "tcp:db1\SALES,1433" loses "tcp:", splits at the comma into port 1433 and
+    // "db1\SALES", then into host db1 and instance SALES; the port then clears the instance.
+    QString text = writtenServer(items);
     if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         text = text.mid(4);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
@@ -44,6 +74,9 @@
     const qsizetype backslash = text.indexOf(QLatin1Char('\\'));
     server->instance = backslash >= 0 ? text.mid(backslash + 1).trimmed() : QString();
     server->host = backslash >= 0 ? text.left(backslash).trimmed() : text;
+    // Only the host is replaced: ".\SALES" keeps its instance and "(local),1433" its port.
+    if (isLocalName(server->host))
+        server->host = QStringLiteral("localhost");
     // Port= overrides a port written after the comma.
     const QString port = ConnectionStringValue(items, QStringLiteral("Port")).trimmed();
     if (!port.isEmpty())
@@ -52,6 +85,31 @@
         server->instance.clear();
     // A server such as ",1433" or "\inst" leaves the host empty and so gives false.
     return !server->host.isEmpty();
+}
+
+// What a server written for Microsoft's drivers names when it is no TCP host
+// that FreeTDS could be told, for an error message; a null QString for any
+// other text.
+QString unsupportedServerForm(const QString &text)
+{
+    struct Form
+    {
+        QLatin1String prefix;
+        QLatin1String name;
+    };
+    // The second prefix is the two backslashes that open a pipe's path.
+    static const Form forms[] = {
+        {QLatin1String("np:"), QLatin1String("a named pipe")},
+        {QLatin1String("\\\\"), QLatin1String("a named pipe")},
+        {QLatin1String("lpc:"), QLatin1String("a shared memory connection")},
+        {QLatin1String("admin:"), QLatin1String("the dedicated administrator connection")},
+        {QLatin1String("(localdb)"), QLatin1String("a LocalDB instance")},
+    };
+    for (const Form &form : forms) {
+        if (text.startsWith(form.prefix, Qt::CaseInsensitive))
+            return QString(form.name);
+    }
+    return QString();
 }
 
 // FreeTDS ends a value at ";" or "#" and reads 256 bytes of a line.
@@ -115,6 +173,14 @@
                     "instead (Driver=FreeTDS;Server=host,port;Encrypt=yes;CAFile=/path/ca.pem, or without "
                     "CAFile for the system's certificate store), or use Microsoft's ODBC Driver 18 for SQL "
                     "Server, or add TrustServerCertificate=yes to accept the certificate unverified."));
+            // Looked at before serverOf splits the text, which would make a host of "np:".
+            const QString written = writtenServer(items);
+            const QString unsupported = unsupportedServerForm(written);
+            if (!unsupported.isEmpty())
+                return refuse(QStringLiteral("The server \"%1\" names %2, which cannot be used with the FreeTDS "
+                                             "ODBC driver: write it as Server=host,port or Server=host\\instance, "
+                                             "or use Microsoft's ODBC Driver 18 for SQL Server.")
+                                  .arg(written, unsupported));
             if (!serverOf(items, &plan->freeTdsServer))
                 return refuse(QStringLiteral("Encrypt=yes through FreeTDS needs the server in the connection "
                                              "string (Server=host,port) to verify its certificate."));
@@ -128,8 +194,8 @@
                                    "name without \";\" or \"#\" and a numeric port.")
                         .arg(server.host + (server.port.isEmpty() ? QString() : QLatin1Char(',') + server.port)));
             // The server goes to the section that holds its CA file.
-            dropped << QStringLiteral("Server") << QStringLiteral("Port") << QStringLiteral("Address");
-            // This added Servername= takes the place of the dropped Server, Port and Address
+            dropped << serverKeys() << QStringLiteral("Port");
+            // This added Servername= takes the place of the dropped Server, Address, Addr and Port
             // items.
             added.append(QStringLiteral("Servername=") + FreeTdsVerifiedSection);
         }
